The SSE2 and AVX2 kernels sum only whole blocks with vector instructions. The SSE2 kernel hands the last bytes of a run to the scalar loop, so a run shorter than 16 bytes gets no vector work there, and the AVX2 kernel hands its rest down to SSE2. In the four-shift versions, the end of each run of `a` is also read again for every shift, although the interface promises to read it once for all four. Make both kernels handle the whole run in vector registers, with identical totals and without reading outside a run.

The vector loops in the SSE2 and AVX2 kernels are sound, but they only cover whole blocks. `run_sad_sse2` stops before a block that would pass `len` and gives the remainder to `run_sad_plain`, which takes one byte per iteration. `run_sad_avx2` stops at a multiple of 32 and gives up to 31 bytes to `run_sad_sse2`, which may in turn pass up to 15 of them to the plain loop.

The four-shift functions have a second cost. In `run_sad4_sse2` the block loop loads `va` once and compares it with four blocks of `b`. The tail after it calls `run_sad_plain` once per shift, so the last bytes of `ra` are read four times. `run_sad4_avx2` does the same through `run_sad_sse2`. The description of `RunSad4Fn` says that each run of `a` is read once for all four shifts, and the tails do not honour that.

Short runs suffer most. With `len` = 12, `body` is 0 in both four-shift functions, so the block loops do nothing. One row then costs four calls that cover 12 bytes each, which is 48 scalar differences. The motion search takes both its `one` and `four` functions from the chosen kernel, so this work sits in its inner loop.

The constraint that shapes the solution is that a run may end at the last byte of a picture. Loading a full block at `body` and ignoring the surplus is therefore not allowed. SSE2 has no convenient masked load to stop the read early, and the AVX2 masked loads work on 32-bit or 64-bit elements rather than bytes. The surplus has to come from somewhere that is certainly readable.

If the run holds at least one whole block, the bytes in front of the tail are such a place. I can load the block that ends exactly at `len`, then clear the bytes that the block loop has already counted. If both `a` and `b` have zeros in those positions, `_mm_sad_epu8` adds nothing for them. Clearing is essential, because otherwise the overlap would count twice.

The mask comes from a 64-byte table of 32 zero bytes followed by 32 bytes of 0xff. A 16-byte window starting at 16 + n, or a 32-byte window starting at n, ends n bytes past the middle, so exactly its last n bytes are set. The table is large enough for n from 0 up to the block size, including the unused mask that results when `len` is a multiple of the block.

A run shorter than 16 bytes has no earlier block to borrow from, so it needs smaller loads. I split it into two 64-bit halves. A half with 8 bytes is one load, and a half with 4 to 7 bytes is two 4-byte loads that may overlap. The overlapping bytes are equal and land in the same positions, so combining them with OR is harmless. A half with fewer than 4 bytes is put together byte by byte, which is at most three steps. `std::memcpy` with a fixed size keeps the unaligned loads well defined, and the little-endian byte order of x86-64 puts the first byte lowest.

For AVX2, a run of 16 to 31 bytes can use a 16-byte block in the lower half and the SSE2 style tail in the upper half. A run below 16 bytes goes into the lower half with zeros above. The resulting byte positions differ from their offsets in the run, but they depend only on `len`, so `a` and `b` always line up. The sum of absolute differences does not care where a pair sits.

I considered keeping the narrower functions for the tails and only teaching `run_sad_sse2` to finish its own remainder. That would remove the scalar loop, but `run_sad4_avx2` would still read the tail of `a` four times and make four calls per row. Copying each tail into a zeroed 16-byte or 32-byte buffer would be shorter to write, but it means a variable-length copy followed by a wide load from the bytes just written, which is a poor fit for an inner loop.

In the four-shift functions the mask depends only on `len - body`, so one mask computed before the row loop is enough. The tail of `ra` is loaded once per row, then compared with the four tails of `rb`. Its partial sums go into `acc` together with those of the blocks. The caller's `sums` are then touched only in the final loop, which still adds to them and does not clear them, so starting values survive.

Take `run_sad_sse2` with `len` = 17, every byte of `a` equal to 3 and every byte of `b` equal to 250. Today the block gives 16 × 247 = 3952 and the plain loop adds 247 for the last byte, which makes 4199. In the new form the second load covers bytes 1 to 16, and the mask for n = 1 clears all but byte 16. That adds 247 again, so the total is still 4199. Without the mask the second load would add 3952.

Take `run_sad_avx2` with `len` = 60. Today it takes 32 bytes itself, 16 in SSE2 and 12 in the plain loop. In the new form the second load covers bytes 28 to 59 and keeps the last 28, so bytes 28 to 31 are cleared because the first block has counted them. Two AVX2 blocks replace three stages. An empty run stays at 0, because the tail branch requires `i < len`.

Some comments have to follow. The introduction says that the rest of a run goes to the next narrower function, and the comment on `run_sad_plain` says that the vector versions rely on it for empty tails. Neither holds afterwards. The kernel names, the function signatures and the totals stay as they are, so callers need no change.

A test should compare each supported kernel with the plain one for every length from 0 to somewhat above 64, since the interesting boundaries are 3, 4, 7, 8, 15, 16, 31 and 32 and their neighbours. Random bytes are better than constant ones, because they expose a misplaced byte. The runs should also end exactly at the end of an allocation, so that a memory checker would catch a stray read, and the four-shift sums should start from nonzero values. The motion test already obtains the kernels through `run_sad_kernels`, but whether it covers all of these lengths still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Adds up |a - b| over byte runs in a scalar loop and in SSE2, AVX2 and AVX-512 versions that
  * yield the same integer totals. Each version pairs a one-run function with one that adds four
- * vertical shifts into the caller's sums. The SSE2 and AVX2 loops take whole blocks and pass the
- * rest of a run to the next narrower one-run function, while AVX-512 masks it. run_sad_kernels
+ * vertical shifts into the caller's sums. The vector loops take whole blocks and then read the
+ * rest of a run as one more block: AVX-512 masks the load, while SSE2 and AVX2 load the last full
+ * block of the run and clear the bytes already counted, or gather a run that is shorter than a
+ * block from smaller loads. No version touches a byte outside the run. run_sad_kernels
  * lists the versions from narrow to wide with a processor check, and best_run_sad keeps the last
  * supported one, so the list order decides the choice.
  */
 #include "tools/tweenix/run_sad.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // The bytes are promoted to int before the subtraction, so 3 - 250 gives -247 and counts as 247. A
-// len of 0 or less gives 0, which the vector versions rely on for empty tails.
+// len of 0 or less gives 0, as it does in the one-run vector versions.
 std::uint64_t run_sad_plain(const std::uint8_t* a, const std::uint8_t* b, int len) {
     std::uint64_t s = 0;
     for (int i = 0; i < len; ++i) s += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
@@ -47,15 +50,72 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Thirty-two clear bytes, then thirty-two set ones. A block-sized window that ends n bytes after
+// the middle is a mask that keeps the last n bytes of a block and clears the ones before them.
+alignas(64) constexpr std::uint8_t kKeepLast[64] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+// For n from 0 to 16: n = 3 gives thirteen 0x00 bytes and then three 0xff bytes.
+__m128i keep_last16(int n) { return load16(kKeepLast + 16 + n); }
+
+// x86-64 is little-endian, so the byte at p becomes the lowest one of the word.
+std::uint64_t word8(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+std::uint64_t word4(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The n bytes at p in the low bytes of a word and zeros above them, for n up to 8.
+std::uint64_t part8(const std::uint8_t* p, int n) {
+    if (n >= 8) return word8(p);
+    // The two loads may overlap, but a shared byte lands in the same place from both: for n = 5
+    // they read bytes 0 to 3 and 1 to 4.
+    if (n >= 4) return word4(p) | (word4(p + n - 4) << (8 * (n - 4)));
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The n bytes at p in the low bytes of a vector and zeros above them, for n up to 16.
+__m128i load_part16(const std::uint8_t* p, int n) {
+    const int low = n < 8 ? n : 8;
+    return _mm_set_epi64x(static_cast<long long>(part8(p + low, n - low)),
+                          static_cast<long long>(part8(p, low)));
+}
+
+// The bytes of a run that follow its whole 16-byte blocks, with zeros in all other places. A run of
+// 16 bytes or more has its last 16 loaded, and keep, the keep_last16 of the tail length, clears
+// those that the block loop has counted: for len = 40 it loads bytes 24 to 39 and clears 24 to 31.
+// Where a byte lands depends on len alone, so the tails of a and b line up.
+__m128i load_tail16(const std::uint8_t* run, int len, __m128i keep) {
+    if (len < 16) return load_part16(run, len);
+    return _mm_and_si128(load16(run + len - 16), keep);
+}
+
 // SSE2 is part of every x86-64 processor.
 std::uint64_t run_sad_sse2(const std::uint8_t* a, const std::uint8_t* b, int len) {
     __m128i acc = _mm_setzero_si128();
     int i = 0;
     // Stops before a block that would read past len: for len = 40 it takes blocks at 0 and 16, and
-    // the last 8 bytes go to the plain loop.
+    // the last 8 bytes come from one more block with the counted bytes cleared.
     for (; i + 16 <= len; i += 16)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(load16(a + i), load16(b + i)));
-    return lanes(acc) + run_sad_plain(a + i, b + i, len - i);
+    if (i < len) {
+        const __m128i keep = keep_last16(len - i);
+        acc = _mm_add_epi64(acc,
+                            _mm_sad_epu8(load_tail16(a, len, keep), load_tail16(b, len, keep)));
+    }
+    return lanes(acc);
 }
 
 void run_sad4_sse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, int rows,
@@ -64,6 +124,8 @@
                               _mm_setzero_si128()};
     // Rounds len down to a multiple of 16, for example 40 to 32.
     const int body = len & ~15;
+    // All runs have the same length, so one mask serves the tails of every row and shift.
+    const __m128i keep = keep_last16(len - body);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* ra = a + r * stride;
         const std::uint8_t* rb = b + r * stride;
@@ -72,10 +134,14 @@
             for (int k = 0; k < kRunGroup; ++k)
                 acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(va, load16(rb + k * stride + i)));
         }
-        // Row tails go straight into sums, while the vector part stays in acc until all rows are
-        // done.
-        for (int k = 0; k < kRunGroup; ++k)
-            sums[k] += run_sad_plain(ra + body, rb + k * stride + body, len - body);
+        // The tail of a is loaded once for all four shifts, like the blocks before it.
+        if (body < len) {
+            const __m128i va = load_tail16(ra, len, keep);
+            for (int k = 0; k < kRunGroup; ++k) {
+                const __m128i vb = load_tail16(rb + k * stride, len, keep);
+                acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(va, vb));
+            }
+        }
     }
     for (int k = 0; k < kRunGroup; ++k) sums[k] += lanes(acc[k]);
 }
@@ -84,6 +150,21 @@
 // on older processors. Such functions may be called only after the processor check.
 __attribute__((target("avx2"))) __m256i load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// keep_last16 for a 32-byte block, with n from 0 to 32.
+__attribute__((target("avx2"))) __m256i keep_last32(int n) { return load32(kKeepLast + n); }
+
+// load_tail16 for 32-byte blocks. A run of 16 to 31 bytes has its first 16 in the lower half and
+// its own 16-byte tail in the upper half: len = 24 puts bytes 0 to 15 below, and bytes 8 to 23 with
+// 8 to 15 cleared above. A run under 16 bytes leaves the upper half zero.
+__attribute__((target("avx2"))) __m256i load_tail32(const std::uint8_t* run, int len,
+                                                    __m256i keep) {
+    if (len >= 32) return _mm256_and_si256(load32(run + len - 32), keep);
+    if (len < 16)
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), load_part16(run, len), 0);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(run)),
+                                   load_tail16(run, len, keep_last16(len - 16)), 1);
 }
 
 // Folds four 64-bit partial sums into two, the form that lanes takes.
@@ -97,9 +178,14 @@
     int i = 0;
     for (; i + 32 <= len; i += 32)
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(a + i), load32(b + i)));
-    // Up to 31 bytes are left, which may still hold a 16-byte block: len = 60 splits into 32 here,
-    // 16 in SSE2 and 12 in the plain loop.
-    return lanes(halves(acc)) + run_sad_sse2(a + i, b + i, len - i);
+    // Up to 31 bytes are left and fit one more block: len = 60 takes bytes 0 to 31 above, then
+    // loads bytes 28 to 59 and clears 28 to 31.
+    if (i < len) {
+        const __m256i keep = keep_last32(len - i);
+        acc = _mm256_add_epi64(
+            acc, _mm256_sad_epu8(load_tail32(a, len, keep), load_tail32(b, len, keep)));
+    }
+    return lanes(halves(acc));
 }
 
 __attribute__((target("avx2"))) void run_sad4_avx2(const std::uint8_t* a, const std::uint8_t* b,
@@ -108,6 +194,7 @@
     __m256i acc[kRunGroup] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
                               _mm256_setzero_si256(), _mm256_setzero_si256()};
     const int body = len & ~31;
+    const __m256i keep = keep_last32(len - body);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* ra = a + r * stride;
         const std::uint8_t* rb = b + r * stride;
@@ -116,8 +203,13 @@
             for (int k = 0; k < kRunGroup; ++k)
                 acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(va, load32(rb + k * stride + i)));
         }
-        for (int k = 0; k < kRunGroup; ++k)
-            sums[k] += run_sad_sse2(ra + body, rb + k * stride + body, len - body);
+        if (body < len) {
+            const __m256i va = load_tail32(ra, len, keep);
+            for (int k = 0; k < kRunGroup; ++k) {
+                const __m256i vb = load_tail32(rb + k * stride, len, keep);
+                acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(va, vb));
+            }
+        }
     }
     for (int k = 0; k < kRunGroup; ++k) sums[k] += lanes(halves(acc[k]));
 }
